The fake spooler in the printer selection tests keeps only the queue and title of the last job, one finished flag and a running total of bytes. A test therefore cannot tell which bytes went into which job, and no test looks at the title or the finished flag. The tests should be able to examine every started job separately. They should confirm that two jobs on two printers keep their own queue, title and bytes, that each of the eleven font files travels in a finished job of its own, and that printing to a file starts no spooler job.

FakeSpooler stands in for the system's spooler, so whatever it forgets, the tests cannot check. At present its start hook increments the integer jobs and overwrites queue and title, its write hook appends to the single string bytes, and its finish hook sets the single flag finished. After two jobs, the queue and title of the first are gone, and finished stays true from the first finish onwards, even while a later job is still open.

The font case shows the cost most clearly. Its comment says that each of the eleven files is its own job, yet the check on the jobs is that the counter equals 12. Suppose all the font files were written into the first job and eleven more jobs carried little or nothing. The counter would still be 12, and the total in bytes would still start with F0F1F2. The property in the comment is stated but not tested.

I want one record per started job, holding queue, title, bytes and a finished flag, kept in a vector in starting order. The name jobs can stay, because the size of the vector is the number the counter gave. A refused start must still be recorded, since the counter included those too, so the start hook appends its record before it looks at startOk.

The alternative would be to keep the counter and the last-job fields and add the vector beside them. That would leave the same facts stored twice and invite checks on the weaker copy. I replace queue, title, finished and the counter, and keep only the accumulated bytes string next to the vector. That string has a use of its own: the font case reads the whole output as one stream, across job boundaries, and clears it when it wants a fresh start.

The write and finish hooks should put their information into the most recent record. Calling back() on an empty vector is undefined behaviour, so both hooks first test that a record exists. Bytes that arrive with no job still reach the running total, as they do now, and such a fault shows up as a missing job record instead of a crash of the test program.

The case with an empty printer table relies on queue staying empty to show that the start hook was never called. That works only because the hook sets queue whenever it is called. With the vector, the equivalent check is that jobs is empty, which says the same thing directly and does not depend on the queue name having any characters. The comment above that test explains the old mechanism, so it has to change with it.

As a first example, take a job titled "Stock list" with the bytes ab on dotmatrix, followed by "Price list" with cd on laser. The present fake ends with queue laser, title "Price list", bytes abcd and a counter of 2, so nothing shows which queue received ab. The new one holds two records: dotmatrix, "Stock list", ab, finished; and laser, "Price list", cd, finished. A new case runs exactly these jobs and also looks at the flag between start and finish, when it must still be false. It uses plain records with only a code and a queue name, so that no code table or font download plays a part.

As a second example, take the eleven font files, whose contents are F0 to F10. The present check sees 12 and nothing more. With the records, entry 0 must hold F0 and entry 10 must hold F10, all eleven on dotmatrix and all finished, while entry 11 is the job for the report itself and is still open once StartPrinterJob returns. I assert the size before indexing, so a wrong count stops the test there and does not read past the end. These checks assume that gathered bytes are handed to the spooler before a job ends. The program's header describes a new spooler document after each file, so that is the intended behaviour, and a failure here would point to a real fault.

Output to a file deserves one line as well. The destination case already compares the content of OUT.PRN, but it would also pass if the same bytes went to a queue too. It starts no other job, so an empty jobs vector at its end shows that the spooler was left alone.

I leave some things unasserted on purpose. Whether the finish hook runs after a refused start or a failed write is not settled by the existing checks, so I would not pin it down without first checking the implementation. The titles of the font jobs are likewise left open. The change stays within the fake and its tests, and the existing expectations keep their strength: 12 jobs are still required, and the refused job must still never reach the start hook.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// One job as the start hook received it, with the bytes written to it and whether the finish hook
+// was called for it.
+struct FakeJob {
+  std::string queue, title, bytes;
+  bool finished = false;
+};
+
 // Records what the spooler hooks receive and decides how they answer. The three Ok flags make one
-// step of a job fail, and programError is what a printer program returns. jobs counts refused
-// starts too, and bytes grows over successive jobs until a test clears it.
+// step of a job fail, and programError is what a printer program returns. jobs holds the started
+// jobs in order, refused starts too, and the bytes beside it grow over successive jobs until a
+// test clears them.
 struct FakeSpooler {
   std::vector<std::string> queues = {"dotmatrix", "laser"};
   std::string defaultQueue = "laser";
   std::vector<std::vector<std::string>> programs;
   int programError = 0;
   bool startOk = true, writeOk = true, finishOk = true;
-  std::string queue, title, bytes;
-  bool finished = false;
-  int jobs = 0;
+  std::vector<FakeJob> jobs;
+  std::string bytes;
 };
 // The hook functions capture nothing and reach the current test's fake through this pointer, so it
 // has to be set before a hook can run and stay set until the hooks are gone.
@@ -37,18 +44,17 @@
   h.defaultQueue = [] { return g_fake->defaultQueue; };
   h.queues = [] { return g_fake->queues; };
   h.start = [](const std::string& q, const std::string& t, std::string* error) {
-    ++g_fake->jobs;
-    g_fake->queue = q;
-    g_fake->title = t;
+    g_fake->jobs.push_back({q, t, "", false});
     if (!g_fake->startOk) *error = "lp: not found";
     return g_fake->startOk;
   };
   h.write = [](const char* b, size_t n) {
     g_fake->bytes.append(b, n);
+    if (!g_fake->jobs.empty()) g_fake->jobs.back().bytes.append(b, n);
     return g_fake->writeOk;
   };
   h.finish = [](std::string* error) {
-    g_fake->finished = true;
+    if (!g_fake->jobs.empty()) g_fake->jobs.back().finished = true;
     if (!g_fake->finishOk) *error = "lp: Error - The printer or class does not exist.";
     return g_fake->finishOk;
   };
@@ -144,15 +150,15 @@
 }
 
 // Message 2811 becomes the second argument of 2809. The selected code is one blank rather than an
-// empty text, and the job is refused before the start hook is called: that hook would have set
-// queue even when failing.
+// empty text, and the job is refused before the start hook is called: that hook would have added
+// to jobs even when failing.
 TEST_F(PrinterSelection, EmptyTableSaysNoPrinterDefined) {
   SelectReportPrinter("3", false);
   EXPECT_EQ(texts(), std::vector<std::string>{"printer 3 not found (No printer defined.)"});
   EXPECT_FALSE(SpoolerConnectionOpen());
   EXPECT_STREQ(GetSelectedPrinterCode(), " ");
   EXPECT_FALSE(StartPrinterJob("Corvane"));
-  EXPECT_TRUE(fake.queue.empty());
+  EXPECT_TRUE(fake.jobs.empty());
 }
 
 // The cases share one state and must run in this order. Digit 4 leaves the type alone: 3 after
@@ -260,7 +266,34 @@
   // pass, A1 and A7 follow on the middle one, and the lower one is empty. The feeds are SPACE_H
   // 19, SPACE_M 19 and SPACE_L 7, in hexadecimal 13, 13 and 07.
   EXPECT_EQ(got, "\x84\r\x1bJ\x13\xA1\xA7\r\x1bJ\x13\r\x1bJ\x07");
+  // The bytes went to the file alone: the spooler saw no job.
+  EXPECT_TRUE(fake.jobs.empty());
   EXPECT_EQ(AvailablePrinters(), (std::vector<std::string>{"dotmatrix", "laser", "file"}));
+}
+
+// Each start gets the queue of the selection and the title of the call, and the bytes of one job
+// do not end up in the other.
+TEST_F(PrinterSelection, EachJobKeepsItsQueueTitleAndBytes) {
+  addPrinter({{"PRNNUM", "1"}, {"PRNNAM", "dotmatrix"}});
+  addPrinter({{"PRNNUM", "2"}, {"PRNNAM", "laser"}});
+  struct {
+    const char *code, *queue, *title, *bytes;
+  } cases[] = {{"1", "dotmatrix", "Stock list", "ab"}, {"2", "laser", "Price list", "cd"}};
+  for (const auto& c : cases) {
+    SelectReportPrinter(c.code, false);
+    ASSERT_TRUE(StartPrinterJob(c.title)) << c.title;
+    ASSERT_FALSE(fake.jobs.empty()) << c.title;
+    EXPECT_FALSE(fake.jobs.back().finished) << c.title;
+    EXPECT_TRUE(WritePrinterJob(c.bytes, 2)) << c.title;
+    EXPECT_TRUE(FinishPrinterJob()) << c.title;
+  }
+  ASSERT_EQ(fake.jobs.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fake.jobs[i].queue, cases[i].queue);
+    EXPECT_EQ(fake.jobs[i].title, cases[i].title);
+    EXPECT_EQ(fake.jobs[i].bytes, cases[i].bytes);
+    EXPECT_TRUE(fake.jobs[i].finished) << cases[i].title;
+  }
 }
 
 TEST_F(PrinterSelection, EveryFailedJobIsReportedWithThePrinter) {
@@ -314,11 +347,19 @@
     std::ofstream(program + name) << "F" << n;
   }
   fake.bytes.clear();
-  fake.jobs = 0;
+  fake.jobs.clear();
   messages.boxes.clear();
   ASSERT_TRUE(StartPrinterJob("Corvane"));
   EXPECT_TRUE(messages.boxes.empty());
-  EXPECT_EQ(fake.jobs, 12);
+  ASSERT_EQ(fake.jobs.size(), 12u);
+  for (size_t n = 0; n <= 10; ++n) {
+    EXPECT_EQ(fake.jobs[n].queue, "dotmatrix") << n;
+    EXPECT_EQ(fake.jobs[n].bytes, "F" + std::to_string(n)) << n;
+    EXPECT_TRUE(fake.jobs[n].finished) << n;
+  }
+  // The twelfth job is the one for the output and is still open.
+  EXPECT_EQ(fake.jobs[11].queue, "dotmatrix");
+  EXPECT_FALSE(fake.jobs[11].finished);
   EXPECT_TRUE(FontsDownloaded());
   // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
   // the \x escape.
